The mail screen tests leave awkward input mostly unchecked. Please cover these cases:

- a new address sent to when the remembered list is already full
- blank pieces between recipients
- a different user, and no user
- an empty recipient field and a failed send when addresses are already remembered
- a file dialog cancelled after an attachment was chosen
- closing with a recipient typed but not sent
- control array indexes outside the documented ones

A mistake in any of these could lose or mix up a user's remembered addresses, or drop an attachment, without a test failing. The screen itself must not change, and the existing checks must stay.

The screen does three things a user would miss if they broke: it sends, it remembers addresses, and it closes without side effects. The present checks around these places mostly start from an empty store or an empty field. An empty start hides a whole class of mistakes, because a screen that wrongly clears something looks the same as one that leaves it alone.

The empty-recipients test shows this clearly. After the click it checks that value "00" of the section reads as "". A missing value in `Registry` also reads as empty text, so that check cannot tell a stored blank address from no address at all. I keep it and add that the list in `COMEmail` still has 0 entries. I also check that the mail program really ran, because the absence of messages and an `ultimoError()` of 0 would also hold if nothing had been sent.

To compare the store before and after an action I need to read more than one key. A small fixture helper reads the keys from "00" up to one past `MaximoEmails`, that is "00" to "21", and strips only the empty values at the end. Stripping every empty value would be shorter, but it would hide a blank entry stored between two addresses, which is one of the things I want to catch. Reading one key too many makes a list that is cut too late show up as a 22nd value.

The helper takes the section as a parameter, because one of the new cases compares several users. Two more helpers keep the cases short. One seeds the store with `u00@z`, `u01@z` and so on, and the other tells whether the script wrote its `args` file. The file is a sound sign, since the script's redirection creates it even if there are no arguments. I leave the existing tests' own seeding as it is, because rewriting it would serve no purpose here.

The full list is the most interesting boundary. `GraboEmail()` is documented to add the recipients to the list and remember the first 21 of it. With 21 addresses stored, `u00@z` to `u20@z`, a send to `z@z` makes the list 22 entries long, and the new address sorts last. The store should therefore hold exactly the same 21 values as before, and a fresh screen should not offer `z@z`. That may surprise a user, but it is the documented rule, so the test pins it down instead of questioning it.

Blank pieces come from ordinary typing, such as a doubled semicolon or one left at the end. For the text ` b@y ;; a@x ; ` I expect two entries, `a@x` and `b@y`, both trimmed and in order, and a store that reads exactly those two values. The screen probably trims each piece and skips the empty ones. I do not check what the mail program receives for the blank pieces, since I would have to confirm that first.

Users are the next gap. The header says addresses are kept per terminal and user, and `SeccionUsuario` turns a user into a section name with `ProperName`, or gives the base alone when there is no user. So `AULA DOS` should lead to `Emails\Aula Dos`, and an empty user to `Emails`. The screen probably builds its section through that routine. I write the expected names out as literals instead of calling the routine in the test, so that a change in either would be noticed, since stored addresses depend on these names.

In that test two addresses are seeded for the fixture's user first. Each of the other two cases must open with an empty list, store `c@x` in its own section and leave the seeded section alone. The case without a user matters most, because its section is the parent of the others, and a careless write there could disturb its subkeys.

For the two sends that should add nothing, I seed two addresses and compare the store before and after. An empty recipient field must leave both in place and show no message. A send that ends with exit code 3 to `a@x;u01@z`, one new address and one known, must leave the list at 2 entries without `a@x`. I also open a second screen after the failure, because that is where a user would notice a loss.

In the failure case I tick `chkDialogo` before the click. The existing failed send probably does the same, and I prefer not to rest the new case on how the box affects reporting. I also do not retry on the same screen after the failure. That would depend on the state the screen is left in, which would have to be checked separately.

The attachment test currently picks `notas.txt` once, checks the focus and goes straight to Escape. If a cancelled dialog wrote its empty result into the field, that would go unseen whenever the field is already empty. With the new lines, a second click with nothing queued must leave `notas.txt` in `txtAdjunto`, and a third choice must replace it with `otra.txt`. `InteraccionGuion` records each file dialog asked for, so the count of 4 shows that the cancelled clicks really opened one. That count includes a cancelled click at the start of the same test.

Closing needs a recipient in the field to mean anything. With an empty field, a close that sent or stored the typed address would have nothing to send or store. I therefore put `a@x` in `COMEmail` before Escape in the single screen, and before both ways of closing inside the `QMdiArea`. Afterwards there must be no message, no run of the mail program and nothing in the store. In the main-window case I set the text once the window is active, so that whatever the screen does when it is first shown has already happened.

The control array functions promise a null pointer for any index that is not listed. The present checks use valid indexes only, and they leave out the body and the send button. I add `txtArray(2)`, `butArray(0)` and the identity of `chkArray(0)`, then the indexes just outside each range. For `txtArray` those are -1, 0 and 4, and 0 is the easy one to get wrong, because the other two arrays start there.

None of this needs a change in the screen, and the new expectations rest on its documented behaviour. One tempting case is a mail program that does not exist at all. I leave it out, because the error number and text for it are not stated anywhere I can rely on, and a guessed value would make the test describe my assumption instead of the program.

@@ -68,6 +68,26 @@
     QStringList argumentos() const { return QString::fromUtf8(lee("args")).split('\n'); }
     // The doubled backslash is one backslash in the section name.
     static QString seccion() { return "Emails\\Juan"; }
+    // Remembers u00@z, u01@z, ... for the fixture's user, under the keys "00", "01", ...
+    static void siembra(int cuantas) {
+        for (int i = 0; i < cuantas; ++i) {
+            const QString clave = QString("%1").arg(i, 2, 10, QChar('0'));
+            Registry::GrabaRegistro(seccion(), clave, QString("u%1@z").arg(clave));
+        }
+    }
+    // The addresses stored in a section, in key order. It reads one key more than the screen
+    // keeps, so one address too many shows up; only the empty values at the end are left out, so
+    // a blank stored between two addresses shows up as well.
+    static QStringList guardadas(const QString& donde) {
+        QStringList valores;
+        for (int i = 0; i <= FRMMailMain::MaximoEmails; ++i)
+            valores << Registry::LeeRegistro(donde, QString("%1").arg(i, 2, 10, QChar('0')));
+        while (!valores.isEmpty() && valores.last().isEmpty())
+            valores.removeLast();
+        return valores;
+    }
+    // Whether the stand-in mail program has run: it always leaves its `args` file.
+    bool huboEnvio() const { return QFile::exists(ruta("args")); }
     void abre() {
         pantalla = std::make_unique<FRMMailMain>();
         // The `unique_ptr` owns the screen, so a close by Escape must not also delete it.
@@ -139,6 +159,56 @@
     EXPECT_EQ(otra.COMEmail->count(), 21);
 }
 
+// The list is cut in its sorted order, so when it is full the address that sorts last is the one
+// lost, even if it is the one just sent to.
+TEST_F(PantallaEmail, AFullListDoesNotRememberAnAddressThatSortsLast) {
+    siembra(FRMMailMain::MaximoEmails);
+    const QStringList antes = guardadas(seccion());
+    ASSERT_EQ(antes.size(), 21);
+    abre();
+    ASSERT_EQ(pantalla->COMEmail->count(), 21);
+    pantalla->COMEmail->setEditText("z@z");
+    pantalla->butEnviar->click();
+    ASSERT_EQ(ui.mensajes.size(), 1);
+    EXPECT_EQ(ui.mensajes[0].texto, kExito);
+    EXPECT_TRUE(argumentos().contains("z@z"));
+    // This screen still offers it; the store and the next screen do not.
+    EXPECT_EQ(pantalla->COMEmail->count(), 22);
+    EXPECT_EQ(guardadas(seccion()), antes);
+    FRMMailMain otra;
+    EXPECT_EQ(otra.COMEmail->count(), 21);
+    EXPECT_EQ(otra.COMEmail->findText("z@z"), -1);
+}
+
+TEST_F(PantallaEmail, BlankPiecesAmongTheRecipientsAreNotRemembered) {
+    abre();
+    pantalla->COMEmail->setEditText(" b@y ;; a@x ; ");
+    pantalla->butEnviar->click();
+    ASSERT_EQ(ui.mensajes.size(), 1);
+    EXPECT_EQ(ui.mensajes[0].texto, kExito);
+    ASSERT_EQ(pantalla->COMEmail->count(), 2);
+    EXPECT_EQ(pantalla->COMEmail->itemText(0), "a@x");
+    EXPECT_EQ(pantalla->COMEmail->itemText(1), "b@y");
+    EXPECT_EQ(guardadas(seccion()), QStringList({"a@x", "b@y"}));
+}
+
+TEST_F(PantallaEmail, AnotherUserOrNoneHasAListApart) {
+    siembra(2);
+    const QStringList antes = guardadas(seccion());
+    // A name of two words that fills the eight characters, and no user at all.
+    const QList<QPair<QString, QString>> casos = {{"AULA DOS", "Emails\\Aula Dos"},
+                                                  {"", "Emails"}};
+    for (const auto& caso : casos) {
+        estado().UsuarioActual = caso.first;
+        abre();
+        EXPECT_EQ(pantalla->COMEmail->count(), 0) << qPrintable(caso.second);
+        pantalla->COMEmail->setEditText("c@x");
+        pantalla->butEnviar->click();
+        EXPECT_EQ(guardadas(caso.second), QStringList({"c@x"})) << qPrintable(caso.second);
+        EXPECT_EQ(guardadas(seccion()), antes) << qPrintable(caso.second);
+    }
+}
+
 // An empty recipient field checks the dialog box and sends without reporting anything or storing
 // an address.
 TEST_F(PantallaEmail, EmptyRecipientsOpenTheMailProgramsDialogWithoutAMessage) {
@@ -149,6 +219,9 @@
     EXPECT_TRUE(pantalla->chkDialogo->isChecked());
     EXPECT_TRUE(ui.mensajes.isEmpty());
     EXPECT_EQ(pantalla->ultimoError(), 0);
+    EXPECT_TRUE(huboEnvio());
+    // A stored blank would read like a missing value, so the list is checked too.
+    EXPECT_EQ(pantalla->COMEmail->count(), 0);
     EXPECT_EQ(Registry::LeeRegistro(seccion(), "00"), "");
 }
 
@@ -165,6 +238,34 @@
     EXPECT_EQ(pantalla->ultimoError(), 3);
     EXPECT_EQ(pantalla->COMEmail->count(), 0);
     EXPECT_EQ(Registry::LeeRegistro(seccion(), "00"), "");
+}
+
+TEST_F(PantallaEmail, EmptyRecipientsLeaveTheRememberedAddressesAlone) {
+    siembra(2);
+    const QStringList antes = guardadas(seccion());
+    abre();
+    pantalla->butEnviar->click();
+    EXPECT_TRUE(huboEnvio());
+    EXPECT_TRUE(ui.mensajes.isEmpty());
+    EXPECT_EQ(pantalla->COMEmail->count(), 2);
+    EXPECT_EQ(guardadas(seccion()), antes);
+}
+
+TEST_F(PantallaEmail, AFailedSendLeavesTheRememberedAddressesAlone) {
+    programaFalso(3);
+    siembra(2);
+    const QStringList antes = guardadas(seccion());
+    abre();
+    // One new address and one already known.
+    pantalla->COMEmail->setEditText("a@x;u01@z");
+    pantalla->chkDialogo->setChecked(true);
+    pantalla->butEnviar->click();
+    EXPECT_EQ(pantalla->ultimoError(), 3);
+    EXPECT_EQ(pantalla->COMEmail->count(), 2);
+    EXPECT_EQ(pantalla->COMEmail->findText("a@x"), -1);
+    EXPECT_EQ(guardadas(seccion()), antes);
+    FRMMailMain otra;
+    EXPECT_EQ(otra.COMEmail->count(), 2);
 }
 
 TEST_F(PantallaEmail, AttachmentButtonAndEscape) {
@@ -178,11 +279,23 @@
     EXPECT_EQ(pantalla->txtAdjunto->text(), ruta("notas.txt"));
     // After a file is chosen, focus moves to the attachment button.
     EXPECT_EQ(foco(), pantalla->butAdjunto);
-
+    // Cancelling the next dialog keeps the chosen file; another choice replaces it.
+    pantalla->butAdjunto->click();
+    EXPECT_EQ(pantalla->txtAdjunto->text(), ruta("notas.txt"));
+    ui.archivos.push_back(ruta("otra.txt"));
+    pantalla->butAdjunto->click();
+    EXPECT_EQ(pantalla->txtAdjunto->text(), ruta("otra.txt"));
+    EXPECT_EQ(ui.dialogos.size(), 4); // two cancelled, two answered
+
+    // A recipient typed but not sent to is neither mailed nor remembered.
+    pantalla->COMEmail->setEditText("a@x");
     QTest::keyClick(foco(), Qt::Key_Escape);
     // Escape only hides the screen; it is not deleted, because delete-on-close was turned off in
     // `abre()`.
     EXPECT_FALSE(pantalla->isVisible());
+    EXPECT_TRUE(ui.mensajes.isEmpty());
+    EXPECT_FALSE(huboEnvio());
+    EXPECT_TRUE(guardadas(seccion()).isEmpty());
 }
 
 TEST_F(PantallaEmail, CancelInTheMainWindowClosesItsFrameToo) {
@@ -196,6 +309,7 @@
         QApplication::setActiveWindow(&area);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
         ASSERT_EQ(area.subWindowList().size(), 1);
+        f->COMEmail->setEditText("a@x"); // typed, never sent to
         if (escape) {
             f->txtAsunto->setFocus();
             QTest::keyClick(f->txtAsunto, Qt::Key_Escape);
@@ -206,6 +320,9 @@
         // checked.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(area.subWindowList().isEmpty()) << (escape ? "Escape" : "Cancelar");
+        EXPECT_TRUE(ui.mensajes.isEmpty()) << (escape ? "Escape" : "Cancelar");
+        EXPECT_FALSE(huboEnvio()) << (escape ? "Escape" : "Cancelar");
+        EXPECT_TRUE(guardadas(seccion()).isEmpty()) << (escape ? "Escape" : "Cancelar");
     }
 }
 
@@ -223,4 +340,14 @@
     EXPECT_EQ(pantalla->txtArray(3), pantalla->txtAdjunto);
     EXPECT_EQ(pantalla->butArray(1)->text(), "Cancelar");
     EXPECT_EQ(pantalla->chkArray(0)->text(), "Mostrar el cuadro de dialogo de Outlook");
-}
+    EXPECT_EQ(pantalla->txtArray(2), pantalla->txtTexto);
+    EXPECT_EQ(pantalla->butArray(0), pantalla->butEnviar);
+    EXPECT_EQ(pantalla->chkArray(0), pantalla->chkDialogo);
+    // Any other index gives null. `txtArray` starts at 1, the other two at 0.
+    for (const int i : {-1, 0, 4})
+        EXPECT_EQ(pantalla->txtArray(i), nullptr) << i;
+    for (const int i : {-1, 1})
+        EXPECT_EQ(pantalla->chkArray(i), nullptr) << i;
+    for (const int i : {-1, 2})
+        EXPECT_EQ(pantalla->butArray(i), nullptr) << i;
+}
